The record tests for the text primitives only use strings of a few bytes, so each stored string carries a one-byte length. The archive also reads 16-bit and 32-bit lengths and UTF-16 strings, and no text record here exercises those. A queue, stack, array or picker that mishandles a long or UTF-16 string would pass unnoticed. Please cover these forms for the four ids that hold strings: loading and saving, pulling the text from the queue and the stack, a long string inside the full schematic, and cut records, which should end in the archive's end-of-file error.

The strings in these record tests are all tiny. The picker case at version 94 holds "kept", the schematic gives the queue, the stack and the array the string "7" and the picker "x", and the cut record uses "y" and "z". The archive stores each of these with a single length byte, so one branch of its string format carries all the coverage.

The archive's header documents more than that. A length below 255 takes one byte, a length below 0xFFFE takes 0xFF and 16 bits, and from 0xFFFE on the prefix is 0xFF, 0xFFFF and 32 bits. A 16-bit value of 0xFFFE after the 0xFF marks a UTF-16 string, which is converted to Windows-1252 on reading and is never written in that form. Since users can put texts of any size into a queue or an array, these branches matter for real schematics.

The test support explains why the gap is easy to overlook. Rec::str always writes the size as one byte, so a 300-byte string would get the length byte 0x2C and the record would simply be wrong. I need a builder for the longer prefixes, and it should keep writing the bytes by hand. If the archive produced the expected bytes, a matching mistake in its reader and its writer would cancel out.

I put the builders into this test's own namespace and leave the shared Rec alone, because other loader tests probably depend on it and this work concerns one file. AnyStr picks the prefix from the length, and WideStr writes the mark, the number of units and the units. OneString puts a count of 1 before the stored string, except for 273, whose data is the bare string.

For loading and saving, I reuse the existing table of cases instead of writing another round-trip loop. Its loop already compares the saved bytes with an expected record, reloads them at version 157 and saves again. A long string in that table therefore gets the same scrutiny as the short ones, and the stable second save comes with it.

The lengths should sit on both sides of each change of prefix: 254 and 255, then 0xFFFD and 0xFFFE. An off-by-one in either comparison shows up there and nowhere else. The two large ones also exceed the 4096-byte buffer that the test helpers give the archive, so they exercise reads and writes that a single buffer cannot hold.

A concrete case is id 589 with 300 letters q. Today the schematic gives it the string "7", which is the six bytes 01 00 00 00 01 37. With a 300-byte string the record starts 01 00 00 00 FF 2C 01 and has 307 bytes in all. The low byte 2C and the high byte 01 are both non-zero, so losing either byte of the length changes the result.

The UTF-16 case must not expect its input back. The units 0x61 and 0x20AC are stored as FF FE FF 02 61 00 AC 20, and the component should save 02 61 80, because the euro sign is 0x80 in Windows-1252. I choose that character deliberately: a reader that merely dropped the high byte would give AC, whereas a plain ASCII text would hide the mistake.

Several cases now share an id and the version 157, so a trace that gives only those two values no longer identifies the failing case. Adding the number of bytes read to the trace settles that, as the records for one id at 157 all differ in size.

Matching bytes alone do not show that the component answers with the text. The stack test already pulls its top after loading, so I follow it with the queue and the stack, each loaded with one long string and then with one UTF-16 string. With a single string in the record, there is no question of which end of the queue is pulled. I leave the picker's and the array's pulls out, because what they answer without links is not something this test should assume.

In the schematic, the queue and the array must keep "7", since the parser and the hex output are computed from them. The stack and the picker are not named in the link records, so they can carry the long string without disturbing those results. After the second load the stack's top should still be that string. That check is useful because comparing the two saves alone would also succeed if both had lost the text in the same way.

The cut test needs the same forms, because a prefix of several bytes has more places where it can break off. I add a picker with a UTF-16 string to the contents record, which costs only a few more prefixes. A long string there would mean one new engine for every additional byte, so I check the longer forms on the component's data instead, with one fixture per id.

For those data records I cut at each of the first 16 bytes that exist, and once just before the last byte. The longest head is the 32-bit form in a list, with 4 bytes of count and 7 of prefix, so 16 positions reach into the text in every long case, and the short records are covered completely. Cutting a 65534-byte string at every position would only repeat the same short read.

This new check also looks at the cause and not just the type of the exception. The archive documents endOfFile for a short read, and a truncated record should say exactly that, whereas CArchiveException alone would also accept a wrong index or schema. I convert the enumerator to int before comparing it with m_cause, which avoids a comparison of mixed signedness. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // The saved data of the text primitives: the string queue and stack in every version, the string
 // array from version 70, the element picker from version 94; a schematic with every id of this
-// library loads, saves identically and computes; records cut at any byte end in the archive's
-// exception.
+// library loads, saves identically and computes; strings with an 8-, 16- and 32-bit length and
+// UTF-16 strings load, save and are pulled; records cut at any byte end in the archive's exception.
 #include <gtest/gtest.h>
 
 #include "contents_records.h"
@@ -18,6 +18,41 @@
 const std::vector<int> kAllIds = {510, 511, 593, 1001, 592, 1000, 431, 432, 407, 249, 435, 437, 436,
                                   433, 589, 590, 338, 273, 493, 494, 441, 573, 438, 572, 251, 254,
                                   245, 244, 247, 265, 252, 246, 248, 255, 264, 250, 243, 268};
+
+// The ids whose data holds strings: a count and the strings, or for the picker 273 one bare string.
+const std::vector<int> kStringIds = {589, 590, 338, 273};
+
+// A text whose length needs the 16-bit prefix, with both bytes of the length in use.
+const std::string kLongText(300, 'q');
+
+// A stored 8-bit string with the length prefix its size asks for; Rec::str writes one byte only.
+Rec AnyStr(const std::string& s) {
+  const auto size = static_cast<unsigned>(s.size());
+  Rec r;
+  if (size < 255) {
+    r.u8(size);
+  } else if (size < 0xFFFE) {
+    r.u8(0xFF).u16(size);
+  } else {
+    r.u8(0xFF).u16(0xFFFF).i32(static_cast<int32_t>(size));
+  }
+  r.b.insert(r.b.end(), s.begin(), s.end());
+  return r;
+}
+
+// A stored UTF-16 string: the mark, the number of units (below 255) and the units.
+Rec WideStr(const std::vector<unsigned>& units) {
+  Rec r = Rec().u8(0xFF).u16(0xFFFE).u8(static_cast<unsigned>(units.size()));
+  for (unsigned unit : units) r.u16(unit);
+  return r;
+}
+
+// The data of one of kStringIds with a single stored string.
+Rec OneString(int id, const Rec& stored) {
+  Rec r;
+  if (id != 273) r.i32(1);
+  return r.add(stored);
+}
 
 // Each id must be absent from the factory's list of ids that have no creator.
 TEST(TextRecords, EveryIdHasAClass) {
@@ -47,11 +82,20 @@
       {273, 93, Rec(), Rec().str("")},
       {273, 94, Rec().str("kept"), Rec().str("kept")},
   };
+  for (int id : kStringIds) {
+    // The lengths on both sides of each change of the length prefix.
+    for (size_t length : {254, 255, 0xFFFD, 0xFFFE}) {
+      const Rec data = OneString(id, AnyStr(std::string(length, 'q')));
+      cases.push_back({id, 157, data, data});
+    }
+    // UTF-16 is saved as Windows-1252, where the euro sign is 0x80.
+    cases.push_back({id, 157, OneString(id, WideStr({'a', 0x20AC})), OneString(id, AnyStr("a\x80"))});
+  }
   // Every other id carries no data: nothing is read and nothing is saved.
   for (int id : kAllIds)
     if (id != 589 && id != 590 && id != 338 && id != 273) cases.push_back({id, 157, Rec(), Rec()});
   for (const RecordCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.typeId << " at " << c.version);
+    SCOPED_TRACE(testing::Message() << c.typeId << " at " << c.version << ", bytes read: " << c.read.b.size());
     TextFixture f;
     CInst* x = f.Make(c.typeId);
     LoadDataBytes(x, c.read.b, c.version);
@@ -68,6 +112,15 @@
   // The stack's top is the last string read, b\0c.
   LoadDataBytes(stack, two.b, 157);
   EXPECT_EQ(f.Str(stack), std::string("b\0c", 3));
+  // The queue and the stack answer a long string whole and a UTF-16 one converted.
+  for (int id : {589, 590}) {
+    CInst* withLong = f.Make(id);
+    LoadDataBytes(withLong, OneString(id, AnyStr(kLongText)).b, 157);
+    EXPECT_EQ(f.Str(withLong), kLongText) << id;
+    CInst* withWide = f.Make(id);
+    LoadDataBytes(withWide, OneString(id, WideStr({'a', 0x20AC})).b, 157);
+    EXPECT_EQ(f.Str(withWide), "a\x80") << id;
+  }
 }
 
 
@@ -78,9 +131,10 @@
   std::vector<Rec> children;
   for (int id : kAllIds) {
     Rec data;
-    // The queue, the stack and the array each hold the one string 7, and the picker holds x.
-    if (id == 589 || id == 590 || id == 338) data = Rec().i32(1).str("7");
-    if (id == 273) data = Rec().str("x");
+    // The queue and the array each hold the one string 7; the stack and the picker, which no link
+    // reaches, hold the long text.
+    if (id == 589 || id == 338) data = OneString(id, AnyStr("7"));
+    if (id == 590 || id == 273) data = OneString(id, AnyStr(kLongText));
     children.push_back(Child(v, id, data));
   }
   auto at = [](int id) { return static_cast<int>(IndexOf(id)); };
@@ -102,6 +156,8 @@
   const auto& kids = g.module->GetContents().GetChildren();
   // The array's single 7 passes through the join, and 592 prints its one byte as 37.
   EXPECT_EQ(g.Str(kids[IndexOf(592)]), "37");
+  // The stack's long text has come through a load, a save and a second load.
+  EXPECT_EQ(g.Str(kids[IndexOf(590)]), kLongText);
   CInst* parser = kids[IndexOf(243)];
   // The rules must be resolved before the trigger; the parser's text is the queue's front 7, which
   // the int rule stores on its output 1.
@@ -113,7 +169,8 @@
 
 TEST(TextRecords, RecordsCutAtAnyByteEndInTheArchiveException) {
   const Rec full = Contents({Child(157, 589, Rec().i32(2).str("a").str("bc")), Child(157, 338, Rec().i32(1).str("x")),
-                             Child(157, 273, Rec().str("y")), Child(157, 590, Rec().i32(1).str("z"))});
+                             Child(157, 273, Rec().str("y")), Child(157, 590, Rec().i32(1).str("z")),
+                             Child(157, 273, WideStr({'a', 0x20AC}))});
   // Every prefix of the full record, the empty one included, must throw.
   for (size_t cut = 0; cut < full.b.size(); ++cut) {
     TextFixture f;
@@ -133,4 +190,31 @@
   }
 }
 
+TEST(TextRecords, StringsCutInEachLengthFormReportTheEndOfTheFile) {
+  const std::vector<Rec> forms = {AnyStr("a"), AnyStr(kLongText), AnyStr(std::string(0xFFFE, 'q')),
+                                  WideStr({'a', 0x20AC})};
+  for (int id : kStringIds) {
+    TextFixture f;
+    for (const Rec& form : forms) {
+      const Bytes full = OneString(id, form).b;
+      // The first 16 bytes reach past the count and the longest prefix; the last cut lacks one byte.
+      std::vector<size_t> cuts = {full.size() - 1};
+      for (size_t cut = 0; cut < std::min<size_t>(full.size(), 16); ++cut) cuts.push_back(cut);
+      for (size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << id << " cut at " << cut << " of " << full.size());
+        CInst* c = f.Make(id);
+        Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
+        CMemFile file(part.data(), static_cast<unsigned>(part.size()));
+        CArchive ar(&file, CArchive::load, 4096);
+        try {
+          c->LoadData(ar, 157);
+          ADD_FAILURE() << "the cut record was accepted";
+        } catch (const CArchiveException& e) {
+          EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
